Trigger delivery goes wrong when a callback changes the colliders or components it is being delivered to. If one component's trigger callback destroys another component on the same entity, the components after the destroyed one never hear the event. If a callback takes a collider out of the world while a pair's Enter is still due or under way, and the collider is back before the next step, that pair continues with Stay although some components never got Enter. Components that outlive such a change should still be told, and an overlap whose Enter was broken off should start with Enter again. Stay and Exit events for a pair that has lost a collider stay dropped.

`DeliverTriggers` works out all events first, stores the new list with `_overlaps = now`, and only then runs callbacks. That order is sound for deciding which event each pair gets, but it assumes that every event decided on is also heard. Two things in the delivery part break that assumption, and both happen when a callback changes the objects that the remaining callbacks are about.

The first is in `notify`. It gathers handles to the components, then walks them, and one condition covers three cases: the component is gone, `self` is out of the world, or `other` is out of the world. All three lead to `return`. For a missing collider that is right, because the pair no longer exists. For a missing component it is wrong, because the pair is intact and only one listener has disappeared.

Take an entity whose components are a script A, a script B and a script C, in that order, where A's `OnTriggerEnter` destroys B. Under the present lines A is called, the handle for B resolves to null, and `notify` returns, so C never hears the Enter. On the next step the pair is found in `_overlaps`, and C gets Stay as its first news of the overlap. With the two conditions separated, B is skipped with `continue` and C gets its Enter in the same step.

The second problem is the bookkeeping. `_overlaps` is filled with every current pair before any callback has run, and the loop over `events` simply skips a pair whose collider is no longer in the world. A skipped Enter therefore leaves its pair recorded as if it had been announced. The next step sees `before` as true and picks Stay.

With numbers: collider 4 overlaps colliders 7 and 9 for the first time, so the events are Enter for (4, 7) and Enter for (4, 9). A callback for (4, 7) disables collider 4. Today (4, 9) is skipped, yet both pairs remain in `_overlaps`. If something enables collider 4 again before the next step and it still overlaps both, the events are Stay and Stay, and the components beside collider 9 have never seen an Enter. With the new lines both pairs are erased from `_overlaps` after their turn, so the next step gives Enter for both.

I want the test for a broken Enter to be independent of component order. Having `notify` report whether it reached the last component looks tempting, but the collider is itself a component on the entity, so the answer would depend on whether the script that disables it comes before or after it in the list. Checking both colliders once the two `notify` calls are done avoids that. Once a collider is out of the world, no further callback of that event runs, so nothing in that event can bring it back before the check. The check therefore catches a pair that was broken before its turn as well as one broken during it.

The consequence is that a component which did hear the broken Enter can hear a second one when the collider returns, without an Exit in between. I accept that, because a pair that loses a collider is already dropped even when its event is Exit, so listeners cannot count on an Exit after a collider leaves. Tracking delivery per component would avoid the repeat, but it needs state that outlives the step, and a fresh Enter is a fair description of a collider that left and came back.

I limit the erasing to Enter. A pair whose event is Stay was in the previous list, and moving it back to Enter because a collider was briefly away would change results for callers who have no problem today. Exit needs nothing, since such a pair is not in `now` and so is not in `_overlaps` either.

The other alternative is to postpone `_overlaps = now` and add pairs only as their events succeed. That spreads the bookkeeping over the whole loop and needs care to keep the list in its sorted order. Erasing the rare broken pair is simpler, and removing an element does not disturb the order of the rest. `std::erase` fits because `Overlap` already has a defaulted equality, which also means the language version is recent enough for it.

While I am here, `notify` should take the handles instead of references. At present the event loop resolves the handles once per event and passes `*a` and `*b` to both calls, so the second call relies on pointers fetched before the first call's callbacks ran. A handle reads as missing once its target is destroyed, so looking it up before each component gives one answer for disabled and destroyed colliders alike. A small helper, `StillInWorld`, holds that question, since `notify` and the loop both ask it. Whether a component can be fully destroyed in the middle of a callback, or only at the end of the frame, still has to be checked; the new lines are correct either way.

`notify` now also has to ask before it gathers the components, because it goes through `self` to reach the entity. That opening check replaces the one in the event loop, so a pair that is already broken still calls nothing on either side. Inside the loop I resolve `other` after the checks, which lets the switch over `kind` stay as it is. It is also worth confirming that taking a collider out of the world does not already trim `_overlaps` elsewhere; if it does, erasing a pair that is absent is harmless.

Tests should pin down three things. A component placed after one that gets destroyed by an earlier callback receives its Enter in the same step. A collider disabled by a callback in one pair and enabled again before the next step produces Enter, not Stay, for a second pair whose Enter was skipped. And a pair whose event is Stay when a callback disables one of its colliders still continues with Stay if the collider is back, and still overlapping, by the next step.

@@ -3,6 +3,9 @@
  * reduces the contact manifolds to a sorted list of distinct collider pairs, and DeliverTriggers
  * compares such a list with the previous one, kept in _overlaps, to settle each pair's event.
  * Callbacks may change the world, so all events are worked out before the first callback runs.
+ * They may also take away the very colliders and components that are still to be told, so delivery
+ * works on handles and looks them up again before each call. A pair that loses a collider before
+ * or during its own Enter is taken out of _overlaps: found again, it starts with Enter once more.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -19,6 +22,17 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace ink {
+
+namespace {
+
+// Whether the collider still exists and is in the physics world. Asked again after every callback,
+// since any of them may disable or destroy a collider.
+bool StillInWorld(const Handle<Collider>& handle) {
+    const Collider* collider = handle.Get();
+    return collider && collider->IsInWorld();
+}
+
+}  // namespace
 
 void PhysicsWorld::CollectOverlaps(std::vector<Overlap>& out) const {
     btCollisionDispatcher& dispatcher = _bt->dispatcher;
@@ -67,7 +81,8 @@
     };
     std::vector<Event> events;
     // If the last list held pairs P and Q and this one holds Q and R, the events are Stay for Q,
-    // Enter for R, then Exit for P.
+    // Enter for R, then Exit for P. A pair whose Enter was broken off last time is missing from
+    // _overlaps, so it counts as new here.
     for (const Overlap& o : now) {
         const bool before = std::find(_overlaps.begin(), _overlaps.end(), o) != _overlaps.end();
         events.push_back({o, before ? Kind::Stay : Kind::Enter});
@@ -79,19 +94,30 @@
     }
     _overlaps = now;
 
-    const auto notify = [](Collider& self, Collider& other, Kind kind) {
+    // Tells the components on the entity of `self` that it met `met`. Does nothing for a pair that
+    // has already lost a collider, and stops as soon as the pair loses one.
+    const auto notify = [](const Handle<Collider>& self, const Handle<Collider>& met, Kind kind) {
+        if (!StillInWorld(self) || !StillInWorld(met)) {
+            return;
+        }
         // A callback may add or remove components, which would upset a walk over the live list, so
         // handles are gathered first.
         std::vector<Handle<Component>> components;
-        for (const auto& c : self.GetEntity().Components()) {
+        for (const auto& c : self->GetEntity().Components()) {
             components.emplace_back(c.get());
         }
         for (const Handle<Component>& h : components) {
-            Component* c = h.Get();
-            // A callback before this one may have taken either collider out of the world.
-            if (!c || !self.IsInWorld() || !other.IsInWorld()) {
+            // A callback before this one may have taken either collider out of the world, which
+            // ends the pair for all components still waiting.
+            if (!StillInWorld(self) || !StillInWorld(met)) {
                 return;
             }
+            // It may also have destroyed just this component; the ones after it are still told.
+            Component* c = h.Get();
+            if (!c) {
+                continue;
+            }
+            Collider& other = *met;
             switch (kind) {
                 case Kind::Enter:
                     c->OnTriggerEnter(other);
@@ -106,14 +132,16 @@
         }
     };
     for (const Event& e : events) {
-        Collider* a = e.pair.a.Get();
-        Collider* b = e.pair.b.Get();
-        // A pair that has lost a collider is dropped, even when its event is Exit.
-        if (!a || !b || !a->IsInWorld() || !b->IsInWorld()) {
-            continue;
+        // A pair that has lost a collider is dropped, even when its event is Exit: neither call
+        // then reaches a component.
+        notify(e.pair.a, e.pair.b, e.kind);
+        notify(e.pair.b, e.pair.a, e.kind);
+        // Once a collider is gone no more callbacks run for this event, so a pair broken before or
+        // during its Enter still shows as broken here. Some components may have missed the Enter;
+        // forgetting the pair keeps them from getting Stay first if the collider comes back.
+        if (e.kind == Kind::Enter && (!StillInWorld(e.pair.a) || !StillInWorld(e.pair.b))) {
+            std::erase(_overlaps, e.pair);
         }
-        notify(*a, *b, e.kind);
-        notify(*b, *a, e.kind);
     }
 }
 
